The ways tarnvale-bridge can end are spelled out repeatedly. Seven places write the "tarnvale-bridge: …" line on standard error themselves and each picks a bare 1 or 2 beside it. A stop signal during the start is tracked apart from the start's own outcome, and the "Señal recibida" log line exists twice. Text and exit status can easily drift apart when one of these places changes. Please simplify this so each ending is expressed once. Service units and scripts depend on the messages, the exit statuses and the order of shutdown, so those must stay exactly as they are.

The program has a small set of endings: a stop signal, a radio or server connection that could not be set up, a dashboard that cannot listen, and arguments or a configuration that cannot be used. The code expresses them many more times than that. Three consecutive catch blocks for ConfigError, TargetError and LogError have identical bodies, the Dashboard::StartError handler prints the same format, and the radio_failed, link_failed and UsageError branches each print a variation of it.

Every one of these seven places pairs a std::fprintf to stderr with a literal 1 or 2. The literals carry a meaning that a service manager may act on, but nothing at the point of use says what it is. Someone adding another failure has to copy the prefix, the newline and the right number by hand, and the compiler cannot notice a wrong choice.

The second repetition is around the start. The loop waits on first_link and, between attempts, polls for a signal, recording it in a separate bool, signalled. The branch below then has to test signalled before it may dereference started, because started is empty when a signal ended the loop. Yet Station::Start already has a stopped value, and the branch treats it exactly like signalled. So one ending has two representations, and the log line for it is written once there and once more after the watchdog loop.

For the messages I want one function, fail, that writes the prefixed line and returns the status it was given. Returning the status lets the handlers that leave at once say it in a single return statement, while the two start failures, which still have to go through the shutdown sequence, assign the result to status. Two named constants, STATUS_FAILED and STATUS_UNUSABLE, replace the literals, with values 1 and 2.

I considered folding the three catch blocks into one handler for std::exception, which would be shorter still. It would also catch things that these handlers let through today, such as an allocation failure, and report them as a bad configuration with status 2. That is a change of behaviour, so the three types stay listed separately and only their bodies shrink. I also rule out throwing from the start failures to a common handler: the notifier, the dashboard and the station must still be stopped in order after such a failure, and an exception would make that order harder to see.

For the start, the loop can store a StartResult with outcome stopped when wait_signal reports a signal. After the loop started always holds a value, the bool disappears, and no later test depends on evaluation order. The running part then depends on Start::ok alone. The enum has exactly four values, ok, radio_failed, link_failed and stopped, so this is the same set of cases that reached the old else branch. Once the running part is over, a single chain decides the status: the two failures call fail, and what remains is a stop, either during the start or after a normal run, which logs the signal line once.

Take a signal that arrives while the radio is still coming up. Today first_link returns nothing, signalled becomes true, the first branch logs "Señal recibida: cerrando el puente" and status stays 0. With the new lines started becomes a stopped result, the block for ok is skipped, neither failure matches, and the same line is logged with status 0. Now take a link_failed outcome with the label "YSF #20202". Both forms write "tarnvale-bridge: no se pudo conectar con YSF #20202 (ver el log)" and set status to 1.

One race deserves a check. If first_link returns a result at the moment a signal arrives, the present loop does not poll again, so the result wins and the signal stays pending. I keep that by polling only when started is still empty. After an ok start the pending signal is picked up by the first wait in the watchdog loop, and after a failed start the program is closing anyway with status 1.

The usage error is the one message with a different shape, since it appends the usage text after a dash on the same line. Building that text before calling fail gives the same bytes, so it needs no second function. The dashboard failure keeps its LOG_ERROR, because that entry has its own "Panel web" wording and goes to the log as well as to standard error.

A test should run the program as a process and compare standard error and the exit status. A nonexistent configuration path and an unknown option should each give one prefixed line and status 2, and a serial port that does not exist should give status 1. Sending SIGTERM during a slow bring-up is the valuable case for the start loop: it should end with status 0 and exactly one "Señal recibida" line in the log.

@@ -71,6 +71,16 @@
     "Estado de salida: 0 al terminar por señal, 1 si la radio no abre o no se identifica, si\n"
     "la conexión con el servidor no se puede establecer o si el panel no puede escuchar, 2 por\n"
     "argumentos inválidos o una configuración que falta o no se puede usar.\n";
+
+// The exit statuses of a program that does not end by a signal (that one is 0).
+constexpr int STATUS_FAILED = 1;    // the radio, the server connection or the dashboard
+constexpr int STATUS_UNUSABLE = 2;  // the arguments or the configuration
+
+// Says on standard error why the program ends; returns `status`, the exit status it ends with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "tarnvale-bridge: %s\n", message.c_str());
+    return status;
+}
 
 struct Options {
     std::string config_path;
@@ -218,14 +228,11 @@
         mqtt_settings = loaded.mqtt();
         settings::setup_logging(loaded.log());
     } catch (const config::ConfigError& e) {
-        std::fprintf(stderr, "tarnvale-bridge: %s\n", e.what());
-        return 2;
+        return fail(STATUS_UNUSABLE, e.what());
     } catch (const hs::TargetError& e) {
-        std::fprintf(stderr, "tarnvale-bridge: %s\n", e.what());
-        return 2;
+        return fail(STATUS_UNUSABLE, e.what());
     } catch (const logging::LogError& e) {
-        std::fprintf(stderr, "tarnvale-bridge: %s\n", e.what());
-        return 2;
+        return fail(STATUS_UNUSABLE, e.what());
     }
 
     const auto& home = service_options.home;
@@ -265,35 +272,23 @@
             dashboard->start();
         } catch (const Dashboard::StartError& e) {
             LOG_ERROR("Panel web: {}", e.what());
-            std::fprintf(stderr, "tarnvale-bridge: %s\n", e.what());
-            return 1;
+            return fail(STATUS_FAILED, e.what());
         }
     }
 
     bridge_service.start();
     // The radio comes up and the first login runs on the station's thread; a signal meanwhile
-    // ends them at once.
+    // ends them at once, and counts as a start that was stopped.
+    using Start = station::Station::Start;
     std::optional<station::Station::StartResult> started;
-    bool signalled = false;
-    while (!started && !signalled) {
+    while (!started) {
         started = bridge_service.station().first_link(std::chrono::milliseconds(200));
-        if (!started) {
-            signalled = wait_signal(signals, std::chrono::milliseconds(0));
-        }
-    }
-
-    int status = 0;
-    using Start = station::Station::Start;
-    if (signalled || started->outcome == Start::stopped) {
-        LOG_INFO("Señal recibida: cerrando el puente");
-    } else if (started->outcome == Start::radio_failed) {
-        std::fprintf(stderr, "tarnvale-bridge: %s\n", started->message.c_str());
-        status = 1;
-    } else if (started->outcome == Start::link_failed) {
-        std::fprintf(stderr, "tarnvale-bridge: no se pudo conectar con %s (ver el log)\n",
-                     home.label.c_str());
-        status = 1;
-    } else {
+        if (!started && wait_signal(signals, std::chrono::milliseconds(0))) {
+            started = station::Station::StartResult{Start::stopped, {}};
+        }
+    }
+
+    if (started->outcome == Start::ok) {
         notifier.status(state.status_line());
         notifier.ready();
         const auto watchdog = notifier.watchdog_interval();
@@ -304,6 +299,14 @@
                          : std::nullopt)) {
             notifier.watchdog_tick();
         }
+    }
+
+    int status = 0;
+    if (started->outcome == Start::radio_failed) {
+        status = fail(STATUS_FAILED, started->message);
+    } else if (started->outcome == Start::link_failed) {
+        status = fail(STATUS_FAILED, "no se pudo conectar con " + home.label + " (ver el log)");
+    } else {
         LOG_INFO("Señal recibida: cerrando el puente");
     }
 
@@ -340,8 +343,7 @@
         options = parse_args(argc, argv);
     } catch (const UsageError& e) {
         // One line: what is wrong, then how to call the program.
-        std::fprintf(stderr, "tarnvale-bridge: %s — %s\n", e.message.c_str(), USAGE);
-        return 2;
+        return fail(STATUS_UNUSABLE, e.message + " — " + USAGE);
     }
     // Block the stop signals before any thread starts, so only the main thread's wait takes them.
     const sigset_t signals = stop_signals();
